The style panel tests do not react properly when a row's context menu is not what they expect. If an entry cannot be triggered, the test records the failure but carries on, and the later checks then fail for reasons that have nothing to do with the real one. A check that a menu lacks an entry even passes when the row has no menu. A failed menu action should stop the test there and say what the menu offered. A row missing from the list should fail cleanly instead of crashing, and the placeholder row should be shown to have no context menu.

The tests reach the panel's row actions through two fixture helpers, `menuTexts` and `trigger`. Both ask `createContextMenu` for the menu of a row, and both handle an unexpected answer in a way that blurs the result. The harm appears only when the panel regresses. That is the moment when the tests need to be precise.

`trigger` returns void and uses `ASSERT_TRUE` and `FAIL`. In GoogleTest a fatal failure returns only from the function it stands in, and the comment in the helper says so. The calling test therefore continues as if the action had run. A helper that knows its caller will carry on from a broken state should give the caller a way to stop.

Take the first test, and suppose the menu of row 0 no longer has an entry with the text `Apply Suggestion: “to”`. At present `trigger` reports that there is no such action, and then the test compares the editor's text with `She ran to win.` although nothing was applied. That check fails too, and so does the comparison of the rows after `refresh`. One cause gives several failures, and only the first one describes it.

The second test has the same weakness. If `Ignore “quickly”` is missing, `changed.size()` is 0 where 1 is expected, and the test only stops at the `ASSERT_EQ` on the number of issues, which is still 2. If the category entry is missing, the count of signals stays at 1 where 2 is expected. Each of these reads like a fault in signalling or filtering, while the real fault is in the menu.

`menuTexts` has the opposite problem, because it stays silent. When `createContextMenu` returns null, it returns an empty list, exactly as it does for a menu without actions. The second test checks that the menu of row 0 does not contain `Stop ignoring style issues`. With no menu at all, `contains` is called on an empty list, gives false, and the `EXPECT_FALSE` passes. The check is meant to describe a menu that exists, so it must not be satisfied by a missing one.

I let `trigger` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test itself, and the reported line is the one that names the action. I mark the function `[[nodiscard]]`, since a bare call would otherwise drop the failure altogether, which would be worse than the present behaviour. The compiler can then warn about such a call.

Another way would be to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around every call, or to check `HasFatalFailure()` after it. Both work, but both rely on the author of the next test remembering an extra step that nothing enforces. The returned result also carries its own message, so I can include the entries the menu did offer. For a renamed entry, that list usually shows the new wording straight away.

For `menuTexts` I keep the `QStringList` return type, because the callers use `contains` on it directly. A missing menu now records a failure with `ADD_FAILURE()`, naming the row, and the function still returns an empty list. In the example above, the `EXPECT_FALSE` is still satisfied by that list, but the test as a whole fails with `no context menu for row 0`. A fatal assertion is not possible here, because GoogleTest allows those only in functions returning void. A menu that exists but has no actions still gives an empty list without a failure. Both helpers need the texts of a menu's actions, so one small static function collects them.

Two further places depend on a list row that may be missing. The first test compares `rows()` with the placeholder text through `EXPECT_EQ` and then dereferences `panel.list()->item(0)`. If the list were empty, `item(0)` would be null and the test program would crash instead of reporting the mismatch. I make that comparison an `ASSERT_EQ`. In the second test, `rows().front()` follows a check on `panel.issues()`, which says nothing directly about the widget, so I assert that there is exactly one row before reading it.

Once a missing menu counts as a failure in `menuTexts`, it is worth fixing where a missing menu is correct. The panel's header says that `createContextMenu` gives null for a row without a finding, and the placeholder is such a row. The first test already covers its flags and `goToIssue(0)`, so I check there that `createContextMenu(0)` is null. I call the panel directly for this, because `menuTexts` would report the very absence that is wanted. The comment beside it then has to name the menu as well.

Ownership of the menus stays as it is. In both helpers a `std::unique_ptr` takes the menu that the caller owns, and in `trigger` it lives until after `action->trigger()` has returned. The failure message is also built while the menu is alive, because the action texts are copied into the result before the pointer goes out of scope. The helper's old comment about fatal failures no longer holds, so a comment about how the result is meant to be used takes its place.

With the panel as it stands, the outcome of the tests should not change: the three triggered entries exist, and the rows whose menus are read have findings. What should be pinned down is the behaviour on regression. I can check that by temporarily misspelling an action text, which should give one failure listing the menu's entries and end the test there. Calling `menuTexts` on the placeholder row should likewise fail the test with the number of the row. Neither experiment belongs in the file.

@@ -41,32 +41,44 @@
         return texts;
     }
 
-    // The texts of a row's context menu, and a way to trigger one of them.
-    QStringList menuTexts(int row)
+    static QStringList actionTexts(const QMenu& menu)
     {
-        // The caller owns the returned menu, and a row without one gives null.
-        std::unique_ptr<QMenu> menu(panel.createContextMenu(row));
         QStringList texts;
-        if (menu) {
-            for (const QAction* action : menu->actions())
-                texts.append(action->text());
-        }
+        for (const QAction* action : menu.actions())
+            texts.append(action->text());
         return texts;
     }
 
-    void trigger(int row, const QString& text)
+    // The texts of a row's context menu. A row without a menu is a failure of its own, since the
+    // empty list returned for it would satisfy any check that an entry is absent.
+    QStringList menuTexts(int row)
     {
-        std::unique_ptr<QMenu> menu(panel.createContextMenu(row));
-        // A fatal failure in this helper returns from the helper only, and the calling test goes
-        // on.
-        ASSERT_TRUE(menu);
+        // The caller owns the returned menu, and a row without a finding gives null.
+        const std::unique_ptr<QMenu> menu(panel.createContextMenu(row));
+        if (!menu) {
+            ADD_FAILURE() << "no context menu for row " << row;
+            return {};
+        }
+        return actionTexts(*menu);
+    }
+
+    // Triggers the entry with this text in a row's context menu. Tests wrap the call in
+    // ASSERT_TRUE, so that they stop at an entry that is not there instead of checking the
+    // effects of an action that never ran.
+    [[nodiscard]] testing::AssertionResult trigger(int row, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(panel.createContextMenu(row));
+        if (!menu)
+            return testing::AssertionFailure() << "no context menu for row " << row;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
-                return;
+                return testing::AssertionSuccess();
             }
         }
-        FAIL() << "no action " << text.toStdString();
+        return testing::AssertionFailure()
+               << "no action " << text.toStdString() << " for row " << row << ", the menu has: "
+               << actionTexts(*menu).join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before the panel, so it is destroyed after the panel that holds a pointer to it.
@@ -83,14 +95,17 @@
     panel.goToIssue(0);
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("in order to"));
 
-    trigger(0, QStringLiteral("Apply Suggestion: “to”"));
+    ASSERT_TRUE(trigger(0, QStringLiteral("Apply Suggestion: “to”")));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("She ran to win."));
     // The list follows the text after the pause, not at once.
     panel.refresh();
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("No style issues found.")});
+    // Fatal, because the row is read through its item below.
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("No style issues found.")});
     // The placeholder is a real list row but has no flags, so it cannot be selected. It has no
-    // issue behind it either, which is why goToIssue(0) selects nothing.
+    // issue behind it either, which is why it has no context menu and goToIssue(0) selects
+    // nothing.
     EXPECT_EQ(panel.list()->item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(panel.createContextMenu(0), nullptr);
     panel.goToIssue(0);
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
@@ -102,14 +117,15 @@
     ASSERT_EQ(panel.issues().size(), 2u);
     EXPECT_FALSE(menuTexts(0).contains(QStringLiteral("Stop ignoring style issues")));
 
-    trigger(0, QStringLiteral("Ignore “quickly”"));
+    ASSERT_TRUE(trigger(0, QStringLiteral("Ignore “quickly”")));
     EXPECT_EQ(changed.size(), 1);
     // The remaining finding moves up to row 0, which the next menu is opened on.
     ASSERT_EQ(panel.issues().size(), 1u);
+    ASSERT_EQ(rows().size(), 1);
     EXPECT_TRUE(rows().front().contains(QStringLiteral("slowly")));
     EXPECT_TRUE(menuTexts(0).contains(QStringLiteral("Stop ignoring style issues")));
 
-    trigger(0, QStringLiteral("Ignore all Adverb issues"));
+    ASSERT_TRUE(trigger(0, QStringLiteral("Ignore all Adverb issues")));
     EXPECT_EQ(changed.size(), 2);
     // This wording differs from "No style issues found." so that suppressed findings are not
     // mistaken for a clean text.
